The content-pass tests only look at the end result: matches, groups and model calls. They do not say which photos a run will examine or how many pairs pass the embedding test and the containment test. A pass that re-compares the whole collection for one new photo would go unnoticed. Please pin this down across reruns, for a photo added later, and when only some scanned photos are being grouped. Also cover embedding of missing photos and crop confirmation directly. The fixture's stated distance between the unrelated picture and the crop is off and should be corrected.

The fixture `ContentScan` has a `run()` that copies `records` into the scan state, calls `content_pass` and returns nothing. The tests built on it can therefore check what the pass leaves behind, such as the matches, the groups and the number of model calls, but not how much comparing it did to get there.

That matters because the pair search is the expensive part of the pass. Suppose the pass embeds only the re-added crop but then compares every scanned photo with every other one again. The checks after that rerun expect a fourth model call, the crop as the last path asked for, and one match. An implementation that re-compared everything but stored the match once could satisfy all three, although the work would grow with the square of the collection.

The program already exposes what is needed. `content_pass` takes an optional `ContentPassTimes`, whose `tested_pairs` and `confirmed_pairs` count the pairs that passed the embedding test and the containment test. `new_content_photos` returns the positions that the next run will examine. So I do not need to instrument the fake embedder or measure time; I only need the fixture to hand these values out.

I let `run()` return a fresh `ContentPassTimes` for each call. A fresh object matters because the header says that seconds are added to the one passed in, and I would rather not depend on whether the counts accumulate too. Starting from zero gives the same numbers either way. Calls that ignore the result, as in the plain statement `t.run();`, still compile.

The values for the first run follow from the angles in the fixture. The photo sits at 0 degrees, the crop at 25 and the unrelated picture at -36. Photo and crop are 1 - cos 25°, about 0.094, apart, and photo and unrelated picture are about 0.19 apart. Both distances are within the limit of 0.25, so two pairs pass the embedding test. Only the crop is confirmed, which agrees with the single match that the test already asserts.

The third pair, crop and unrelated picture, is 61 degrees apart, and 1 - cos 61° is about 0.515. The comment in the fixture says 0.54, which is wrong, though it lies on the same side of the limit. Since the new counts rest on these distances, I correct the comment to 0.52 instead of leaving a figure that a reader would fail to reproduce.

For the reruns, take the crop that is forgotten and then examined again. Today `t.run()` yields nothing to look at there. With the new lines, `new_photos()` gives `{1}` beforehand, and the run reports one tested pair and one confirmed pair, because the crop is close to the photo but not to the unrelated picture. A full search would report two tested pairs and fail. The run with nothing new must report zero, and the run after the size change must again report one and one.

Before the first run, the expected positions are 0 to 3, including the video. The pass records the video as examined although it is never embedded, so it has to count as new beforehand. I note that in the test, because leaving videos out would look just as natural to a reader.

A photo added later deserves its own case, since the existing reruns only revisit a photo that was there from the start. I copy the bytes of `crop.bmp` to `again.bmp`, so containment in the photo is as certain as for the crop itself. Its embedding needs care: giving it the crop's angle would also make the two identical crops a candidate pair, and the test would then rest on how containment scores two equal pictures, which is not the point here.

I use the embedding `{0.8f, 0.0f}` instead. Its distance is 0.2 from the photo, about 0.275 from the crop and about 0.353 from the unrelated picture, so exactly one pair passes. The vector is not of unit length, but the distance is defined as 1 minus the dot product, and I say so in a comment. The earlier match must survive, and the three pictures form one group whose largest distance, 0.2, gives similarity 80.

The pass also separates the scanned photos from those being grouped, while `run()` always passes `state.records` for both. I add `run_considering` for the other case and keep `run()` passing the state's own list, because that aliasing is allowed and worth keeping under test. With only the unrelated picture and the crop considered, the match is still found and cached, but no group appears. Considering the photo as well then gives a group at positions 1 and 2 of that list, with no further tested pair or model call.

Two steps of the pass are public functions, so I test them directly. For `embed_missing`, the calls run in parallel, so the order of `asked` is not fixed and I sort a copy before comparing; this needs `<algorithm>`. The tests pin down the choice between thumbnail and preview, the skipped video, silence when nothing is missing, renewal of a stale entry, and a fresh attempt after a failure. I leave out the progress total of a failed or partial call, because the checks here do not depend on it.

For `find_crop_pairs`, the crop should be confirmed whether it is the lower or the higher position of the pair. Swapping the first two records tests that without new pictures. A second record of the crop at the end checks that the confirmed pairs keep their order and distances while the unrelated one drops out. Overwriting the crop with bytes that are not a picture must leave no pair at all.

All of this describes behaviour that the program already promises, so no production code has to change. I keep the present assertions as they are and place the new ones beside the runs they describe. Exact times stay out of the tests, since they would depend on the machine; the pair counts express the same concern and are the same on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json/json_value.h"
@@ -20,6 +21,7 @@
 using testing::crop;
 using testing::FakeEmbedder;
 using testing::flip_low;
+using testing::read_file;
 using testing::record_at;
 using testing::save_bmp;
 using testing::TempDir;
@@ -146,20 +148,39 @@
     records[3].photo.video = true;
     model.known[{dir / "photo_thumb.bmp", 0}] = at_angle(0);
     model.known[{dir / "crop.bmp", 0}] = at_angle(25);          // about 0.094 from the photo
-    model.known[{dir / "other_thumb.bmp", 0}] = at_angle(-36);  // about 0.19 from the photo, 0.54 from the crop
-  }
-
-  void run() {
-    ScanState& state = *app.app.scan_state.lock();
-    state.records = records;
-    content_pass(ContentPassInput{app.app, model, state, state.records, groups});
-  }
+    model.known[{dir / "other_thumb.bmp", 0}] = at_angle(-36);  // about 0.19 from the photo, 0.52 from the crop
+  }
+
+  // Makes `records` the scanned photos.
+  ScanState& scan() {
+    ScanState& s = state();
+    s.records = records;
+    return s;
+  }
+  // One pass over the scanned photos; returns the pair counts of this pass alone.
+  ContentPassTimes pass(ScanState& s, const std::vector<Record>& considered) {
+    ContentPassTimes times;
+    content_pass(ContentPassInput{app.app, model, s, considered, groups}, &times);
+    return times;
+  }
+  // Scans `records` and groups all of them.
+  ContentPassTimes run() {
+    ScanState& s = scan();
+    return pass(s, s.records);
+  }
+  // Scans `records` but groups only the considered ones.
+  ContentPassTimes run_considering(const std::vector<Record>& considered) { return pass(scan(), considered); }
+  // The positions in `records` that the next run examines.
+  std::vector<size_t> new_photos() { return new_content_photos(scan()); }
   ScanState& state() { return *app.app.scan_state.lock(); }
 };
 
 TEST(ContentPass, FindsCropsOnceAndGroupsThemAtEveryCall) {
   ContentScan t;
-  t.run();
+  EXPECT_EQ(t.new_photos(), (std::vector<size_t>{0, 1, 2, 3}));  // the video too
+  const ContentPassTimes first = t.run();
+  EXPECT_EQ(first.tested_pairs, 2u);     // the photo with the crop and with the unrelated picture
+  EXPECT_EQ(first.confirmed_pairs, 1u);  // with the crop only
   const float d = embedding_distance(at_angle(0), at_angle(25));
   const ContentResults& content = t.state().content_results;
   ASSERT_EQ(content.matches.size(), 1u);
@@ -181,7 +202,8 @@
   // Nothing new: no embedding, no event, the same groups from the cache.
   const auto first_groups = t.groups;
   t.groups.clear();
-  t.run();
+  EXPECT_TRUE(t.new_photos().empty());
+  EXPECT_EQ(t.run().tested_pairs, 0u);
   EXPECT_EQ(t.model.calls, 3u);
   EXPECT_EQ(t.app.events.events().size(), events.size());
   EXPECT_EQ(t.groups, first_groups);
@@ -195,7 +217,10 @@
     s.embedding_cache.erase(t.records[1].photo.path);
   }
   t.groups.clear();
-  t.run();
+  EXPECT_EQ(t.new_photos(), (std::vector<size_t>{1}));
+  const ContentPassTimes added_again = t.run();
+  EXPECT_EQ(added_again.tested_pairs, 1u);  // not the photo with the unrelated picture again
+  EXPECT_EQ(added_again.confirmed_pairs, 1u);
   EXPECT_EQ(t.model.calls, 4u);
   EXPECT_EQ(t.model.asked.back(), std::make_pair(t.dir / "crop.bmp", uint8_t{0}));
   EXPECT_EQ(t.state().content_results.matches.size(), 1u);
@@ -205,7 +230,10 @@
   // and dropped; it is embedded and examined again and matches anew.
   t.records[1].photo.size += 10;
   t.groups.clear();
-  t.run();
+  EXPECT_EQ(t.new_photos(), (std::vector<size_t>{1}));
+  const ContentPassTimes after_edit = t.run();
+  EXPECT_EQ(after_edit.tested_pairs, 1u);
+  EXPECT_EQ(after_edit.confirmed_pairs, 1u);
   EXPECT_EQ(t.model.calls, 5u);
   {
     ScanState& s = t.state();
@@ -221,6 +249,110 @@
   }
 }
 
+TEST(ContentPass, ALaterPhotoIsOnlyPairedWithTheOthers) {
+  ContentScan t;
+  t.run();
+  t.groups.clear();
+
+  // The crop's bytes under another name. Its embedding (not of unit length)
+  // lies 0.2 from the photo's and more than 0.25 from the other two.
+  t.dir.write("again.bmp", read_file(t.dir / "crop.bmp"));
+  t.records.push_back(record_at(t.dir / "again.bmp"));
+  t.model.known[{t.dir / "again.bmp", 0}] = {0.8f, 0.0f};
+  EXPECT_EQ(t.new_photos(), (std::vector<size_t>{4}));
+  const ContentPassTimes times = t.run();
+  EXPECT_EQ(t.model.calls, 4u);
+  EXPECT_EQ(times.tested_pairs, 1u);
+  EXPECT_EQ(times.confirmed_pairs, 1u);
+
+  // The earlier match still counts: all three pictures form one group.
+  EXPECT_EQ(t.state().content_results.numbers.size(), 5u);
+  EXPECT_EQ(t.state().content_results.matches.size(), 2u);
+  EXPECT_EQ(t.groups, (std::vector<PhotoGroup>{content_group(t.records, {0, 1, 4}, 80)}));
+}
+
+TEST(ContentPass, SearchesAllScannedPhotosWhicheverAreConsidered) {
+  ContentScan t;
+  // Without the photo among the considered ones its match is found, but groups nothing.
+  const ContentPassTimes times = t.run_considering({t.records[2], t.records[1]});
+  EXPECT_EQ(times.tested_pairs, 2u);
+  EXPECT_EQ(times.confirmed_pairs, 1u);
+  EXPECT_EQ(t.model.calls, 3u);
+  EXPECT_EQ(t.state().content_results.matches.size(), 1u);
+  EXPECT_TRUE(t.groups.empty());
+  EXPECT_TRUE(t.new_photos().empty());
+
+  // With it, the cached match counts, at the positions of the considered photos.
+  const std::vector<Record> considered = {t.records[2], t.records[1], t.records[0]};
+  EXPECT_EQ(t.run_considering(considered).tested_pairs, 0u);
+  EXPECT_EQ(t.model.calls, 3u);
+  EXPECT_EQ(t.groups, (std::vector<PhotoGroup>{content_group(considered, {1, 2}, 91)}));
+}
+
+TEST(ContentPassSteps, EmbedMissingFillsTheGapsOfTheCache) {
+  ContentScan t;
+  EmbeddingCache cache;
+  embed_missing(t.model, t.records, cache, t.app.app);
+  // From the thumbnail when there is one, else the preview; never the video.
+  auto asked = t.model.asked;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, uint8_t>>{
+                       {t.dir / "crop.bmp", 0}, {t.dir / "other_thumb.bmp", 0}, {t.dir / "photo_thumb.bmp", 0}}));
+  EXPECT_EQ(cache.size(), 3u);
+  ASSERT_NE(cached_embedding(cache, t.records[1]), nullptr);
+  EXPECT_EQ(*cached_embedding(cache, t.records[1]), at_angle(25));
+  EXPECT_EQ(cached_embedding(cache, t.records[3]), nullptr);
+
+  // Nothing missing: no embedding and no event.
+  const size_t sent = t.app.events.events().size();
+  embed_missing(t.model, t.records, cache, t.app.app);
+  EXPECT_EQ(t.model.calls, 3u);
+  EXPECT_EQ(t.app.events.events().size(), sent);
+
+  // A photo scanned in another state: its entry is replaced.
+  t.records[2].photo.size += 10;
+  t.model.known[{t.dir / "other_thumb.bmp", 0}] = at_angle(-30);
+  embed_missing(t.model, t.records, cache, t.app.app);
+  EXPECT_EQ(t.model.calls, 4u);
+  EXPECT_EQ(cache.size(), 3u);
+  ASSERT_NE(cached_embedding(cache, t.records[2]), nullptr);
+  EXPECT_EQ(*cached_embedding(cache, t.records[2]), at_angle(-30));
+}
+
+TEST(ContentPassSteps, EmbedMissingTriesFailedPhotosAgain) {
+  ContentScan t;
+  const std::pair<std::string, uint8_t> failing{t.dir / "other_thumb.bmp", uint8_t{0}};
+  t.model.known.erase(failing);
+  EmbeddingCache cache;
+  embed_missing(t.model, t.records, cache, t.app.app);
+  EXPECT_EQ(t.model.calls, 3u);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cached_embedding(cache, t.records[2]), nullptr);
+
+  t.model.known[failing] = at_angle(-36);
+  embed_missing(t.model, t.records, cache, t.app.app);
+  EXPECT_EQ(t.model.calls, 4u);
+  EXPECT_EQ(t.model.asked.back(), failing);
+  EXPECT_NE(cached_embedding(cache, t.records[2]), nullptr);
+}
+
+TEST(ContentPassSteps, FindCropPairsKeepsTheConfirmedPairs) {
+  ContentScan t;
+  t.records.push_back(t.records[1]);  // the crop once more, at position 4
+  EXPECT_EQ(find_crop_pairs(t.records, {{0, 1, 0.1f}, {0, 2, 0.2f}, {0, 4, 0.15f}}),
+            (std::vector<ContentPair>{{0, 1, 0.1f}, {0, 4, 0.15f}}));
+  EXPECT_TRUE(find_crop_pairs(t.records, {}).empty());
+
+  // The crop before the photo: containment counts in either direction.
+  std::swap(t.records[0], t.records[1]);
+  const std::vector<ContentPair> pairs = {{0, 1, 0.1f}, {1, 2, 0.2f}};
+  EXPECT_EQ(find_crop_pairs(t.records, pairs), (std::vector<ContentPair>{{0, 1, 0.1f}}));
+
+  // One image of the pair is no picture.
+  t.dir.write("crop.bmp", "BM not really");
+  EXPECT_TRUE(find_crop_pairs(t.records, pairs).empty());
+}
+
 TEST(ContentPass, UndecodableImagesConfirmNothingButAreExamined) {
   ContentScan t;
   // The photo's thumbnail a FIFO (which must not make the pass wait for a
